Copying text from an older X11 app brings no text at all when the app offers it only as `STRING` or `TEXT`, because the clipboard read asks for UTF-8 types alone. Such a copy should arrive as plain UTF-8 text like any other, with accented characters intact, within the usual text cap and marked as cut when it does not fit. That includes text sent in pieces. It then counts as the copy's text, so a picture offered beside it is no longer read. Copies that offer a UTF-8 type should behave as they do today.

The text step of the read goes through two names, `UTF8_STRING` and `text/plain;charset=utf-8`, and skips each one that `has` does not find. An owner that lists only `STRING` or `TEXT` therefore matches nothing, and `out.text` stays empty although the app is ready to hand over its text. The snapshot still has `ok` set, so to a caller it looks like a copy that simply has no text.

Adding the two names to that list would not be enough. `STRING` is ISO Latin-1 by X convention, while `ClipboardSnapshot::text` is documented as UTF-8. For "café" the owner sends the bytes 63 61 66 e9, and a lone e9 at the end is not valid UTF-8. Today that copy gives no text; copied through unchanged it would give broken text, which is arguably worse. It has to become 63 61 66 c3 a9.

`TEXT` adds a second question, because there the owner chooses the encoding and states it in the type of the property it writes. `convert` looks at `reply->type` only to recognise INCR and then returns the bare bytes, so its caller cannot tell Latin-1 from UTF-8 or from compound text. I need that type to come back with the value. Guessing from the bytes would be weaker: c3 a9 is "é" in UTF-8 but also two legitimate Latin-1 characters.

So I give `convert` a further pointer, `type`, in the same manner as the existing `cut` pointer. It defaults to null, which lets the calls for the type list, the hint, the files and the images stay as they are. Returning a struct with value, type and cut flag would also work, but every call would then have to change for the sake of one that needs the type.

Large values need care here. In an INCR transfer the first property has the type INCR, and the real type appears only on the pieces. `convert` therefore hands the pointer to `incremental` on that path and stores `reply->type` itself only for a value that arrives directly. `incremental` records the type while `value` is still empty, which means from the first piece that has content. The empty piece that ends a transfer comes after that, so an owner that labels it carelessly cannot overwrite the answer. If the transfer is empty from the start, the type of that empty piece is the one recorded.

The conversion to UTF-8 is a small free function, `utf8FromLatin1`. Bytes below 0x80 are copied, and the rest become two bytes. Qt could do this with `QString::fromLatin1` followed by `toUtf8`, but that takes two intermediate copies of a text that may be 4 MiB by default, and the cap would still have to be applied afterwards in a way that does not split a character.

The cap is the less obvious part, because a Latin-1 value can fit and its UTF-8 form not. With a cap of 4, "café" arrives whole in 4 bytes and `convert` leaves `cut` false. As UTF-8 it needs 5 bytes. The function copies "caf", finds room for one byte where "é" needs two, stops there and sets `cut`. The result is "caf" with `textCut` true. With a cap of 5 the same input gives all five bytes and `textCut` false. If `convert` has already cut the raw value, `cut` is true before the function runs, and the function never resets it.

Between the two older targets I ask for `TEXT` first. An owner may answer it with `UTF8_STRING`, which keeps characters that Latin-1 cannot express, whereas `STRING` may already have lost them. If the answer has any type other than `STRING` or `UTF8_STRING`, I do not accept it and go on to `STRING` if that is offered. Compound text is the likely case; decoding its escape sequences is a much larger job than this one, and storing them undecoded would put garbage into the text.

The older targets are tried only when neither UTF-8 type is offered, not whenever the UTF-8 types fail. Current toolkits probably list all of these targets together, so a looser rule would send an owner that has just failed to answer `UTF8_STRING` up to two more requests, each able to wait for `conversionMs`. With the `utf8Offered` flag, an owner with a UTF-8 type gets exactly the requests it gets now. An owner without one can cost up to two additional conversions, still under the limit for the whole read.

One result does change for callers. `ClipboardReader.h` says a picture is read when there are neither files nor text. A copy with `image/png` and `STRING` yields the picture today, since its text goes unnoticed; now the text wins, just as `UTF8_STRING` text does. I think that is the right reading of the rule, and text that is blank still does not keep the picture out, because the check on white space comes after both loops.

A test needs an owner on an X server that chooses its targets and property types, so the cases probably belong with the existing reader tests that use one, if there are such; that still has to be checked. The basic cases are `STRING` alone with "café", and `TEXT` answered as `STRING`, as `UTF8_STRING` and as compound text, the last both with and without a `STRING` target to fall back on.

Beyond those I would pin down the caps of 4 and 5 from the example above, and an INCR transfer of Latin-1 text whose closing empty piece has a different type. A last case should offer `UTF8_STRING` beside `STRING`, refuse the former, and confirm that the owner is never asked for the latter. That one protects the promise that copies with a UTF-8 type are treated as before.

@@ -33,6 +33,29 @@
 };
 template <class T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// STRING text is ISO Latin-1, while a snapshot holds UTF-8. A byte from 0x80 up becomes two, so the
+// result can pass `cap` where the input did not: it then ends before the first character that does
+// not fit, and `cut` is set. Otherwise `cut` is left as it was.
+std::string utf8FromLatin1(std::string_view bytes, std::size_t cap, bool& cut) {
+    std::string out;
+    out.reserve(std::min(bytes.size(), cap));
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const std::size_t needed = byte < 0x80 ? 1 : 2;
+        if (cap - out.size() < needed) {
+            cut = true;
+            break;
+        }
+        if (needed == 1) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return out;
+}
+
 // One connection and one hidden window for the life of the worker.
 class Session {
 public:
@@ -54,8 +77,11 @@
     std::string atomName(xcb_atom_t a);
     // One conversion of the clipboard to `target`; nullopt when refused, timed out or over `cap`
     // with `allowCut` false. With `allowCut` the value is cut at `cap` and `cut` set.
-    std::optional<std::string> convert(xcb_atom_t target, std::size_t cap, bool allowCut, bool* cut);
-    std::optional<std::string> incremental(std::size_t cap, bool allowCut, bool* cut);
+    // `type`, when given, receives the type the owner put on the value; for an INCR transfer that is
+    // the type of the pieces, not INCR.
+    std::optional<std::string> convert(xcb_atom_t target, std::size_t cap, bool allowCut, bool* cut,
+                                       xcb_atom_t* type = nullptr);
+    std::optional<std::string> incremental(std::size_t cap, bool allowCut, bool* cut, xcb_atom_t* type);
     // Waits for an event on our window that `want` accepts; null on time-out or a broken connection.
     XcbPtr<xcb_generic_event_t> wait(const std::function<bool(const xcb_generic_event_t*)>& want);
     bool expired() const { return Clock::now() >= total_; }
@@ -157,7 +183,8 @@
     }
 }
 
-std::optional<std::string> Session::convert(xcb_atom_t target, std::size_t cap, bool allowCut, bool* cut) {
+std::optional<std::string> Session::convert(xcb_atom_t target, std::size_t cap, bool allowCut, bool* cut,
+                                            xcb_atom_t* type) {
     if (target == XCB_ATOM_NONE || expired()) return std::nullopt;
     xcb_delete_property(c_, window_, property_);
     xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
@@ -185,8 +212,9 @@
         // Deleting the property tells the owner to send the first piece.
         xcb_delete_property(c_, window_, property_);
         xcb_flush(c_);
-        return incremental(cap, allowCut, cut);
-    }
+        return incremental(cap, allowCut, cut, type);
+    }
+    if (type != nullptr) *type = reply->type;
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     xcb_delete_property(c_, window_, property_);
@@ -202,7 +230,8 @@
 // Each round is a handshake: the owner writes a piece, we read and delete it, and the deletion is
 // its cue for the next. The notice for the INCR property itself is not taken for a piece, since
 // convert() dropped it while waiting for the selection event.
-std::optional<std::string> Session::incremental(std::size_t cap, bool allowCut, bool* cut) {
+std::optional<std::string> Session::incremental(std::size_t cap, bool allowCut, bool* cut,
+                                                xcb_atom_t* type) {
     std::string value;
     for (;;) {
         auto ev = wait([&](const xcb_generic_event_t* e) {
@@ -220,6 +249,9 @@
                 nullptr));
             if (!reply) return std::nullopt;
             const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+            // The first piece with content decides; the empty one that ends the transfer comes too
+            // late to change the type.
+            if (type != nullptr && value.empty()) *type = reply->type;
             piece.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
             if (reply->bytes_after == 0 || length == 0) break;
             // Offsets count 4-byte units too: a full read of 4194304 bytes moves the offset by
@@ -295,12 +327,33 @@
             out.files = XcbClipboardReader::filesFrom(*bytes, true);
     }
 
+    bool utf8Offered = false;
     // The first offered type that converts wins; if UTF8_STRING is refused, the other is still
     // tried while time is left.
     for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
         if (!has(type)) continue;
+        utf8Offered = true;
         bool cut = false;
         if (auto text = convert(atom(type), limits_.text, true, &cut)) {
+            out.text = std::move(*text);
+            out.textCut = cut;
+            break;
+        }
+    }
+    // Older apps offer no UTF-8 type. TEXT goes first, because its owner picks the encoding and may
+    // pick UTF-8, while STRING holds Latin-1 only. An owner that does offer UTF-8 is not asked for
+    // these, so one that fails to answer costs no further waits.
+    if (!utf8Offered) {
+        for (const char* type : {"TEXT", "STRING"}) {
+            if (!has(type)) continue;
+            bool cut = false;
+            xcb_atom_t encoding = XCB_ATOM_NONE;
+            auto text = convert(atom(type), limits_.text, true, &cut, &encoding);
+            if (!text) continue;
+            if (encoding == XCB_ATOM_STRING)
+                text = utf8FromLatin1(*text, limits_.text, cut);
+            else if (encoding != atom("UTF8_STRING"))
+                continue; // COMPOUND_TEXT or another encoding we do not decode
             out.text = std::move(*text);
             out.textCut = cut;
             break;
